The print preview should open at 100 % with its zoom box and fit buttons agreeing. In interface languages where Qt's zoom entry reads "100 %" or "%100" instead of "100%", the box is bypassed, so its controls can contradict the zoom shown.

`setActualSize` goes through the preview dialog's zoom box because, as its comment says, that keeps the fit buttons in step. It finds the entry with `findText(QStringLiteral("100%"))`, which is an exact match on a display text. Qt makes the zoom box entries of `QPrintPreviewDialog` translatable, and a translation may put a space before the percent sign or put the sign first. In that case `findText` returns -1, and the zoom is set directly on the preview widget. The page is probably still at the right size, but the zoom box is never told.

What identifies the entry is its number, so I compare that. For each entry I remove the percent sign, trim the surrounding whitespace and compare the result of `toDouble` with 100. I could instead ask `QCoreApplication::translate` for Qt's own pattern, but that would tie this code to a source string and context that belong to Qt. A list of known spellings would miss the next translation. The comparison uses a double because zoom entries may be fractional, such as "12.5%".

With an entry "100%", both the present and the new lookup return its index. With "100 %", the present lookup gives -1, while the new one reduces the text to "100" and returns the index. "%100" works the same way. `trimmed` also removes a no-break space, which translations often use there. "200 %" gives 200 and does not match, and a text that is not a number gives 0 and does not match either. If there is no zoom box or no entry for 100, the result is still -1, so the direct path remains.

A test should rename the box's "100%" entry to "100 %" and then to "%100", call `setActualSize` each time, and check that this entry becomes the current index. It should also check the preview's zoom factor, because the dialog itself has to read the selected text. The untranslated entry needs to stay covered, and so does a box without any entry for 100.

@@ -15,6 +15,21 @@
 #include <QPrinterInfo>
 
 namespace karvio {
+
+namespace {
+
+// The index of the zoom box entry for 100 percent, or -1 when there is none. Qt translates the
+// entries, so the percent sign may stand apart from the number or before it ("100 %", "%100").
+int actualSizeEntry(const QComboBox &zoom)
+{
+    for (int i = 0; i < zoom.count(); ++i) {
+        if (zoom.itemText(i).remove(QLatin1Char('%')).trimmed().toDouble() == 100.0)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 // The context is passed explicitly because PrintOutput is not a QObject and has no tr() of its
 // own.
@@ -125,9 +140,9 @@
 {
     // Going through the zoom box keeps the dialog's fit buttons in step.
     auto *zoom = dialog.findChild<QComboBox *>();
-    // The entry is found by its text. With no zoom box, or no such entry, the zoom is set directly
-    // on the preview widget instead.
-    const int actual = zoom ? zoom->findText(QStringLiteral("100%")) : -1;
+    // The entry is found by its number, as its text depends on the language. With no zoom box, or
+    // no such entry, the zoom is set directly on the preview widget instead.
+    const int actual = zoom ? actualSizeEntry(*zoom) : -1;
     if (actual >= 0) {
         zoom->setCurrentIndex(actual);
         return;
